The axis scale tests look at only part of each axis. Some ticks are never compared, the unit is not checked after primary display is switched off again, and RMS display is never combined with primary display. For groups, RMS display is not tested at all, and the full scale calculation has no test of its own. A wrong label or a leftover prefix could therefore go unnoticed. Please have every calculated channel and group axis checked in full, with all four combinations of the two display switches, and test the full scale calculation directly, including a negative multiplier.

The scale tests calculate a complete axis and then read only pieces of it. In the channel test, the first `CalcAxisScale` call is followed by checks of `t[0]` and `t[3]`, the primary display call by a check of `t[0]` and the unit, and the RMS call by checks of `t[0]`, `t[1]` and `t[3]`. The group test reads `t[0]` alone, with one unit check for the first of its two calls. An axis has four labelled ticks and a unit, so most of these calls leave something that could be wrong without a failure.

The unit is the most telling gap. The channel test switches primary display on, sees `MV`, switches it off again and goes to RMS display. After that it compares tick numbers only. If the unit text kept its earlier `MV` while the scale went back to 330, each remaining check would still pass, although the axis would claim 330 MV instead of 330 kV. That is an error by a factor of 1000 in what a user reads.

The switches are also never on together. Primary display is tested with instantaneous values, and RMS display is tested with primary display off. The header comment on `AxisFullScale` says that the ratio applies in primary display to either source, the raw extreme or 1.1 times the largest RMS. The second half of that rule has no check in the channel test, and the group test never leaves instantaneous display.

`AxisFullScale` itself is declared in `diagram/AxisScale.h`, next to `NiceScale` and `AxisTicks`. The comment at the top of the test file says that the rounding and tick helpers are checked by themselves first, and this third helper is missing from that description. Its rule for a negative multiplier is worth pinning down, because a scale that came out negative would turn the axis upside down. None of the channel and group setups here uses a negative `m_dA`.

I want one place that states what a correct axis is, rather than more single `EXPECT_DOUBLE_EQ` lines after each call. A small `ExpectTicks` compares all four values by index, and `ExpectAxis` builds on it. `ExpectAxis` calls `CalcAxisScale`, compares the ticks, then the kept `m_dScaleValue` and `GetScaleUnit()`. With one call per display state, nobody can forget the unit or a lower tick for a particular state.

`ExpectAxis` also calls `GetAxisTicks`, which rebuilds the ticks from the scale that `CalcAxisScale` left behind. The two ways of getting the ticks have to agree, since drawing code probably relies on the kept scale. The comparison costs two lines in the helper and applies to each channel and group state without further work.

`CAnalogObj` and `CObjGroup` both declare `CalcAxisScale(double t[4])`, but their common base `CObjectEx` does not. A helper that takes a base reference would therefore not compile. I make `ExpectAxis` a function template over the row type, which works for both classes and leaves the program's headers alone. The expected ticks are passed as a reference to an array of four, so a call can list them in braces, and a list of more than four values does not compile.

A shared helper has one drawback: a failure points at a line inside the helper. A `SCOPED_TRACE` message with the display mode, the primary or secondary state, the expected top tick and the unit solves that. The states within each test differ in at least one of these, so the message identifies the call.

For the channel I walk through the four combinations by changing one switch at a time. With a raw range of -47000 to 30000 and a factor of 0.01, secondary instantaneous display gives 470, 235, -235, -470 in kV. Primary display multiplies by 1000, so 470000 kV is shown as the same four numbers in MV. Switching to RMS with primary display still on gives 330, 247.5, 165 and 82.5 in MV, and switching primary display off keeps these numbers but must bring the unit back to kV. Under the present lines, that last state would pass with `MV` still in place; under the new ones it fails on the unit.

The `AxisTicks` checks show the same weakness on a small scale. For 40 with one-sided ticks, the present lines compare 30 at index 1 and 10 at index 3, so a wrong value at index 2 would go through. The new check expects 40, 30, 20, 10. For 7 with two-sided ticks it expects 7, 3.5, -3.5, -7, where today only the two middle ticks are compared. All earlier expectations are contained in the new ones, so no check is lost.

The direct test of `AxisFullScale` uses a table with the offset fixed at 0, the largest RMS at 300 and the ratio at 1000. The larger extreme appears once on the negative side and once on the positive side, and both give 470. A factor of -0.01 also gives 470, and primary display gives 470000. RMS display gives 330 and 330000 from the same raw range. I avoid a non-zero offset, because the header does not say precisely how it combines with the larger extreme, and I choose results that `NiceScale` would leave as they are, so the test does not depend on where rounding happens.

The group needs a largest RMS before RMS display means anything. I could assign `m_dMaxRms` directly, but then the test would skip the step that collects it from the channels. Instead I add three `CAnalogObj` channels with 200, 300 and 100 and call `CalcMaxRms`. The largest value sits in the middle, so taking just the first or the last channel would give a wrong scale. The unit kind, factor and ratio are set after the channels are added, so nothing that `AddObject` might do to them can influence the result.

The group then goes through the same four states. The raw values 5, -7 and 3 give an axis of 7 V, and the ratio of 2 makes 14 V, which rounds down to 10 V as it does today. RMS display with primary on gives twice 330, so the ticks are 660, 495, 330 and 165. Switching primary off gives 330, 247.5, 165 and 82.5, and the unit is V throughout. This part gets a test of its own, because the table before it is about prefixes while these checks are about the range and the switches.

Two small things follow from this. The group setup uses `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself instead of relying on the model headers. The comment at the top should mention the full scale helper among those tested by themselves. Production code stays as it is, and the new expectations rest on the rules in the headers and on the values that the present checks already accept.

@@ -1,9 +1,9 @@
 /*
  * Tests how numbers become text and how axis scales are chosen. The format tests put values
  * straight into a channel's fields, call FormatValues and read the text fields it fills, so unit
- * and type alone decide prefix and layout. The scale tests check the rounding and tick helpers by
- * themselves first, then through CalcAxisScale of a channel and of a group, where raw range,
- * factor, ratio and display switches come together.
+ * and type alone decide prefix and layout. The scale tests check the rounding, tick and full scale
+ * helpers by themselves first, then through CalcAxisScale of a channel and of a group, where raw
+ * range, factor, ratio and display switches come together.
  */
 #include "diagram/AxisScale.h"
 #include "diagram/ObjGroup.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The type stays voltage even for units such as "A" or "Amps", so the prefix tests show that the
@@ -22,6 +25,29 @@
     ch.SetUnit(unit);
     ch.SetType(type);
     return ch;
+}
+
+// Compares all four ticks, the top of the axis first.
+void ExpectTicks(const double (&t)[4], const double (&want)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(t[i], want[i]) << "tick " << i;
+}
+
+// Calculates the axis of a channel or a group and compares the whole of it: the ticks handed out,
+// the scale and unit that are kept, and the ticks made again from the kept scale.
+template <typename Row>
+void ExpectAxis(Row& row, const double (&want)[4], const char* unit)
+{
+    SCOPED_TRACE(testing::Message() << (row.IsInstantaneous() ? "instantaneous" : "RMS")
+                                    << (row.IsShowPrimary() ? " primary " : " secondary ") << want[0] << " " << unit);
+    double t[4];
+    row.CalcAxisScale(t);
+    ExpectTicks(t, want);
+    EXPECT_DOUBLE_EQ(row.m_dScaleValue, want[0]);
+    EXPECT_EQ(row.GetScaleUnit(), unit);
+    row.GetAxisTicks(t);
+    ExpectTicks(t, want);
 }
 
 }  // namespace
@@ -94,14 +120,34 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NiceScale(c[0]), c[1]) << c[0];
     double t[4];
-    // One-sided ticks step down in quarters of the scale, 40 giving 30 at index 1 and 10 at index
-    // 3. Two-sided ticks are the full and half scale on both sides of zero.
+    // One-sided ticks step down in quarters of the scale. Two-sided ticks are the full and half
+    // scale on both sides of zero.
     AxisTicks(40, false, t);
-    EXPECT_DOUBLE_EQ(t[1], 30);
-    EXPECT_DOUBLE_EQ(t[3], 10);
+    ExpectTicks(t, {40, 30, 20, 10});
     AxisTicks(7, true, t);
-    EXPECT_DOUBLE_EQ(t[1], 3.5);
-    EXPECT_DOUBLE_EQ(t[2], -3.5);
+    ExpectTicks(t, {7, 3.5, -3.5, -7});
+}
+
+TEST(AxisScale, FullScaleFromRangeOrRms)
+{
+    struct Case {
+        int rawMin;
+        int rawMax;
+        double a;
+        bool instantaneous;
+        bool primary;
+        double full;
+    };
+    // Offset 0, largest RMS 300 and ratio 1000 throughout. The larger extreme counts on either side
+    // of zero, and a negative multiplier still gives a positive scale.
+    const Case cases[] = {
+        {-47000, 30000, 0.01, true, false, 470},   {-30000, 47000, 0.01, true, false, 470},
+        {-47000, 30000, -0.01, true, false, 470},  {-47000, 30000, 0.01, true, true, 470000},
+        {-47000, 30000, 0.01, false, false, 330},  {-47000, 30000, 0.01, false, true, 330000},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(AxisFullScale(c.rawMin, c.rawMax, c.a, 0.0, 300, c.instantaneous, c.primary, 1000), c.full)
+            << c.rawMin << " " << c.a << " " << c.instantaneous << " " << c.primary;
 }
 
 TEST(AxisScale, ChannelScaleFollowsTheDisplaySwitches)
@@ -113,26 +159,19 @@
     ch.m_nRawMin = -47000;
     ch.m_nRawMax = 30000;
     ch.m_dMaxRms = 300;
-    double t[4];
-    ch.CalcAxisScale(t);  // 470 kV
-    EXPECT_DOUBLE_EQ(ch.m_dScaleValue, 470);
-    EXPECT_EQ(ch.GetScaleUnit(), "kV");
-    EXPECT_DOUBLE_EQ(t[0], 470);
-    EXPECT_DOUBLE_EQ(t[3], -470);
+    ExpectAxis(ch, {470, 235, -235, -470}, "kV");
 
     ch.SetShowPrimary(true);  // 470000 kV = 470 MV
-    ch.CalcAxisScale(t);
-    EXPECT_EQ(ch.GetScaleUnit(), "MV");
-    EXPECT_DOUBLE_EQ(t[0], 470);
-
+    ExpectAxis(ch, {470, 235, -235, -470}, "MV");
+
+    // RMS mode ignores the raw range and takes 1.1 times the largest RMS, 300 giving 330, with
+    // one-sided ticks. The ratio applies to it as well.
+    ch.SetInstantaneous(false);
+    ExpectAxis(ch, {330, 247.5, 165, 82.5}, "MV");
+
+    // Without the ratio the prefix must go back too, not only the numbers.
     ch.SetShowPrimary(false);
-    // RMS mode ignores the raw range and takes 1.1 times the largest RMS, 300 giving 330, with
-    // one-sided ticks.
-    ch.SetInstantaneous(false);  // 330 kV
-    ch.CalcAxisScale(t);
-    EXPECT_DOUBLE_EQ(t[0], 330);
-    EXPECT_DOUBLE_EQ(t[1], 247.5);
-    EXPECT_DOUBLE_EQ(t[3], 82.5);
+    ExpectAxis(ch, {330, 247.5, 165, 82.5}, "kV");
 }
 
 TEST(AxisScale, GroupScalePrefixes)
@@ -155,18 +194,29 @@
         EXPECT_DOUBLE_EQ(g.m_dScaleValue, c.scaled) << c.kind << " " << c.value;
         EXPECT_EQ(g.GetScaleUnit(), c.unit) << c.kind << " " << c.value;
     }
-
+}
+
+TEST(AxisScale, GroupScaleFollowsTheDisplaySwitches)
+{
     CObjGroup g(kKindVoltage, "V", 1);
+    // The group takes the largest RMS of its channels, here that of the middle one.
+    for (double rms : {200.0, 300.0, 100.0}) {
+        auto ch = std::make_unique<CAnalogObj>();
+        ch->SetType(kKindVoltage);
+        ch->SetMaxRms(rms);
+        g.AddObject(std::move(ch));
+    }
+    g.CalcMaxRms();
     g.m_nUnitKind = 2;
     g.m_dA = 1.0;
     g.m_dRatio = 2.0;
     for (int v : {5, -7, 3})
         g.UpdateRawRange(v, false);
-    double t[4];
-    g.CalcAxisScale(t);
-    EXPECT_DOUBLE_EQ(t[0], 7);
-    EXPECT_EQ(g.GetScaleUnit(), "V");
+    ExpectAxis(g, {7, 3.5, -3.5, -7}, "V");
     g.SetShowPrimary(true);
-    g.CalcAxisScale(t);
-    EXPECT_DOUBLE_EQ(t[0], 10);  // 14 V rounds down to one digit
-}
+    ExpectAxis(g, {10, 5, -5, -10}, "V");  // 14 V rounds down to one digit
+    g.SetInstantaneous(false);
+    ExpectAxis(g, {660, 495, 330, 165}, "V");  // 1.1 times 300 V, times the ratio 2
+    g.SetShowPrimary(false);
+    ExpectAxis(g, {330, 247.5, 165, 82.5}, "V");
+}
